The `dump` command prints one area of a state file as hex, but the program offers no way to put such bytes back. Setting up a keyboard with particular bank, page or parameter contents therefore takes another tool or a serving session. Please add a `write` command that takes the same `--state`, area and number as `dump`. It should replace the whole named area with hex read from standard input, so that the output of `dump` can be piped into it. Hex of the wrong length, or contents that make the keyboard memory invalid, must be refused and leave the state file as it was.

`RunDump` is a one-way door. It checks whether the number fits the area, loads the state file, picks a view of the area by its name and prints it with `ToHex`. Nothing in that path takes hex in the other direction, although the dump output is an ideal input format: one line of lowercase digits with no header. What I want is the mirror image, so that `dump` on one state file can be piped into `write` on another.

The two commands need the same two decisions: whether a number belongs to the area, and which bytes the name stands for. Today both sit inside `RunDump`, and the second one assigns to a `Bytes`, which is read-only. Copying the name chain would let the commands drift apart when an area is added. I therefore split them out as `AreaNumberError`, which returns the message or an empty string, and `FindArea`, which returns an optional `MutableBytes`. A mutable span converts implicitly to the `Bytes` that `ToHex` takes, so one lookup serves both directions. The options struct becomes `AreaOptions`, since it no longer belongs to `dump` alone.

The behaviour of `dump` must not move. The number check still comes first with exit code 2, then the load with exit code 1, then the unknown area with exit code 2, and the message texts are the same. The loaded memory merely loses its `const`, because `FindArea` takes a non-const reference. The view still points into that local, which lives until the hex is printed.

The hex comes from standard input and not from an argument. The number is an optional positional, so another positional behind it would be ambiguous: in `write info 00ff` the parser would try to read `00ff` as the number. Standard input also suits the macro area, which is 8064 bytes at the default 0x3F units and thus 16128 digits. Reading with `std::cin >> c` skips white space, so the newline that `dump` prints disappears, and hex wrapped over several lines works as well.

I take whole areas only. Accepting a shorter input would raise the question of whether the rest is kept or zeroed, and a truncated pipe would silently change half an area. An exact length comparison makes a cut-off input an error that names both sizes. Someone who wants to alter one byte can dump the area, change it and write it back.

Locking follows `RunReplug`. Programs that use the keyboard through `emulate:` lock a file for each exchange, so a load, change and save without that lock could overwrite what another program has just stored, or be overwritten by it. `RunWrite` takes the same lock before it loads and holds it until the save is done. Standard input is read before that, because a producer that hangs should not keep other programs away from the keyboard. The wait of 3000 ms fits both commands, so the constant is renamed to `kKeyboardLockWaitMs`.

I considered going through `OpenEmulatedKeyboard` as `RunReplug` does, and decided against it. That function creates a factory-fresh file when none exists, so a mistyped path would produce a new keyboard and then report success on it. `LoadStateFile` fails on a missing file with a message that names it. Nothing has to be plugged or unplugged to replace stored bytes, so `LoadStateFile` and `SaveStateFile` are enough. The save is an atomic replace, and a failure there leaves the old file intact.

The information block needs one more check. Byte 10 is the active profile and byte 11 gives the macro area size, so arbitrary bytes there can contradict the rest of the memory. `CheckMemory` covers exactly these two invariants, and I run it after copying the bytes and before saving. An info block from a keyboard with another macro capacity is refused with that function's message. For the other areas it has nothing to object to, as long as the loaded state was sound.

Take 512 digits of `f` piped into `write --state kb.state bank 1`. At present `write` is no subcommand, so parsing fails and `main` returns `kExitUsage`, which is 2. With the command in place, `FromHex` yields 256 bytes, bank 1 has 256 bytes, the copy is saved, and the program prints `wrote bank (256 bytes) to kb.state` and exits with 0. A following `dump --state kb.state bank 1` prints the same 512 digits.

With 510 digits the input is still valid hex but only 255 bytes. The run ends with `bank holds 256 bytes, but standard input gives 255` and exit code 2, before anything is saved. An odd number of digits or a stray letter already fails at `FromHex`, before the lock is touched. `write info 1` is refused with `info takes no number`, the same text that `dump` gives.

One limit is shared with `replug`. A process that is serving the same state file probably keeps its own model in memory and could save over the written area later. Whether it does so at every change still has to be checked, but the lock alone does not settle it, and the remedy would not belong in this command.

Tests should pin down the round trip for each of the six area names, including a number for `bank` and `page`. They should also compare the state file byte for byte after each refusal: a short input, an odd digit count, an info block with byte 10 set to 3, and one with a different byte 11. A missing state file should give exit code 1 and must not come into being. Finally, the exit codes and messages of `dump` deserve a check, because its lookup now goes through shared functions.

@@ -1,5 +1,6 @@
 // tarvolin-vkbd: the virtual keyboard. Makes factory-fresh state files, prints
-// areas of one, serves it on a Unix socket, and controls a serving keyboard.
+// and replaces areas of one, serves it on a Unix socket, and controls a serving
+// keyboard.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -26,8 +27,8 @@
 using namespace tarvolin;
 using namespace tarvolin::vkbd;
 
-// Command-line parse errors and refused init or dump values exit with 2. Fail uses 1 unless told
-// otherwise.
+// Command-line parse errors and refused init, dump or write values exit with 2. Fail uses 1 unless
+// told otherwise.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -88,50 +89,85 @@
   return kExitOk;
 }
 
-struct DumpOptions {
+// One area of a state file, as dump and write take it.
+struct AreaOptions {
   std::string state;
   std::string area;
   int index = -1;
 };
 
-int RunDump(const DumpOptions& o) {
+// What is wrong with the number given or left out for the area; "" when it fits.
+std::string AreaNumberError(const AreaOptions& o) {
   const bool indexed = o.area == "bank" || o.area == "page";
   // index stays -1 when no number was given, so this one comparison catches both "bank" without a
   // number and "info 1" with one.
   if (indexed != (o.index >= 0)) {
-    return Fail(indexed ? o.area + " needs a number 0..2" : o.area + " takes no number", kExitUsage);
-  }
-  if (indexed && o.index >= kHardwareProfiles) return Fail("number must be 0, 1 or 2", kExitUsage);
-  std::string error;
-  const auto memory = LoadStateFile(o.state, &error);
-  if (!memory) return Fail(error);
+    return indexed ? o.area + " needs a number 0..2" : o.area + " takes no number";
+  }
+  if (indexed && o.index >= kHardwareProfiles) return "number must be 0, 1 or 2";
+  return "";
+}
+
+// The named area as a view into memory, not a copy; nullopt for an unknown name. AreaNumberError
+// has to accept the options first.
+std::optional<MutableBytes> FindArea(FirmwareMemory& memory, const AreaOptions& o) {
   // For areas without a number this casts -1 to a huge value. The bank and page branches alone use
   // it, and for them the index is known to be 0..2.
   const auto i = static_cast<std::size_t>(o.index);
-  // A view into *memory, not a copy, so memory has to live until the hex is printed.
-  Bytes area;
-  if (o.area == "info") {
-    area = memory->info;
-  } else if (o.area == "params") {
-    area = memory->params;
-  } else if (o.area == "bank") {
-    area = memory->banks[i];
-  } else if (o.area == "page") {
-    area = memory->pages[i];
-  } else if (o.area == "default-page") {
-    area = memory->defaultPage;
-  } else if (o.area == "macro-area") {
-    area = memory->macroArea;
-  } else {
-    // Names are matched after loading, so a state file that fails to load is reported before an
-    // unknown area.
-    return Fail("unknown area \"" + o.area + "\"", kExitUsage);
-  }
-  std::cout << ToHex(area) << '\n';
-  return kExitOk;
-}
-
-inline constexpr int kReplugLockWaitMs = 3000;
+  if (o.area == "info") return memory.info;
+  if (o.area == "params") return memory.params;
+  if (o.area == "bank") return memory.banks[i];
+  if (o.area == "page") return memory.pages[i];
+  if (o.area == "default-page") return memory.defaultPage;
+  if (o.area == "macro-area") return memory.macroArea;
+  return std::nullopt;
+}
+
+int RunDump(const AreaOptions& o) {
+  std::string error = AreaNumberError(o);
+  if (!error.empty()) return Fail(error, kExitUsage);
+  auto memory = LoadStateFile(o.state, &error);
+  if (!memory) return Fail(error);
+  // Names are matched after loading, so a state file that fails to load is reported before an
+  // unknown area.
+  const auto area = FindArea(*memory, o);
+  if (!area) return Fail("unknown area \"" + o.area + "\"", kExitUsage);
+  std::cout << ToHex(*area) << '\n';
+  return kExitOk;
+}
+
+inline constexpr int kKeyboardLockWaitMs = 3000;
+
+// Replaces one whole area with the hex on standard input, in the form dump prints.
+int RunWrite(const AreaOptions& o) {
+  std::string error = AreaNumberError(o);
+  if (!error.empty()) return Fail(error, kExitUsage);
+  // Read before the lock is taken, so a slow input does not keep other programs from the keyboard.
+  // >> skips white space, which lets the hex span several lines.
+  std::string hex;
+  for (char c; std::cin >> c;) hex += c;
+  const auto bytes = FromHex(hex);
+  if (!bytes) return Fail("standard input is not whole bytes of hex", kExitUsage);
+  // Held from the load to the save, so no other program's change is lost in between.
+  const std::string lockPath = EmulatedKeyboardLockPath(o.state);
+  if (lockPath.empty()) return Fail("bad state file path \"" + o.state + "\"");
+  const FileLock lock = FileLock::Take(lockPath, true, kKeyboardLockWaitMs);
+  if (!lock.Held()) return Fail("the keyboard of " + o.state + " is busy: " + lock.Why());
+  auto memory = LoadStateFile(o.state, &error);
+  if (!memory) return Fail(error);
+  const auto area = FindArea(*memory, o);
+  if (!area) return Fail("unknown area \"" + o.area + "\"", kExitUsage);
+  if (bytes->size() != area->size()) {
+    return Fail(o.area + " holds " + std::to_string(area->size()) + " bytes, but standard input gives " +
+                    std::to_string(bytes->size()), kExitUsage);
+  }
+  for (std::size_t i = 0; i < bytes->size(); ++i) (*area)[i] = (*bytes)[i];
+  // An info block can name a bad profile or another macro area size than the file has.
+  if (!CheckMemory(*memory, &error)) return Fail(error, kExitUsage);
+  if (!SaveStateFile(o.state, *memory, &error)) return Fail(error);
+  std::cout << "wrote " << o.area << " (" << bytes->size() << " bytes) to " << o.state << '\n';
+  return kExitOk;
+}
 
 // The keyboard of a state file taken out and put back in, as a user does to leave
 // its boot loader; what emulate: users have instead of a cable.
@@ -143,7 +179,7 @@
   // Taken before the state is opened, since a state read earlier could be replaced by the lock's
   // holder before it is saved here. Declared before keyboard, the lock also outlives that handle,
   // as locals are destroyed in reverse order.
-  const FileLock lock = FileLock::Take(lockPath, true, kReplugLockWaitMs);
+  const FileLock lock = FileLock::Take(lockPath, true, kKeyboardLockWaitMs);
   if (!lock.Held()) return Fail("the keyboard of " + state + " is busy: " + lock.Why());
   std::string error;
   auto keyboard = OpenEmulatedKeyboard(state, &error);
@@ -243,7 +279,16 @@
   initCmd->add_flag("--force", init.force, "Replace an existing state file");
   initCmd->callback([&] { exitCode = RunInit(init); });
 
-  DumpOptions dump;
+  AreaOptions write;
+  auto* writeCmd =
+      app.add_subcommand("write", "Replace one memory area of a state file with hex from standard input");
+  writeCmd->add_option("--state", write.state, "State file to change")->required();
+  writeCmd->add_option("area", write.area, "info, params, bank N, page N, default-page or macro-area")
+      ->required();
+  writeCmd->add_option("number", write.index, "Bank or page number 0..2");
+  writeCmd->callback([&] { exitCode = RunWrite(write); });
+
+  AreaOptions dump;
   auto* dumpCmd = app.add_subcommand("dump", "Print one memory area of a state file as lowercase hex");
   dumpCmd->add_option("--state", dump.state, "State file to read")->required();
   // The name is not checked here; RunDump compares it with the known areas.
@@ -291,7 +336,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Prints the error. CLI11's own exit code is dropped, so parse errors share kExitUsage with
-    // the values refused by init and dump.
+    // the values refused by init, dump and write.
     app.exit(e);
     return kExitUsage;
   }
